The window latency bench should notice when the window's own thread is blocked. Today the key presses come from a timer on that same thread, so a long callback delays the posting along with the delivery, and the reported latency stays small while an operator would be waiting. Presses must keep coming at their 20 to 60 ms gaps while the window is busy, and a press still queued when the run ends must count too. When presses wait longer than the limit, the output should say how many stalls there were, and when and how long the longest was. A run with real stalls may now fail.

The bench exists to answer one question: how long does a key press wait before the set-value field sees it? The present code takes the time in the `timeout` handler of a single-shot `QTimer`, posts a `QKeyEvent` from that handler, and lets the event filter subtract the two times. That measures the passage through the event queue correctly, but only for presses that the window's thread was free enough to post.

The cause is where the timer lives. `poster` is created in `main` and its handler runs from the same event loop that drives the window. The run-time layer does everything on one user-interface thread, and its `Delay` and serial calls never dispatch events, so a callback that waits in one of them holds everything up. While that happens, the `timeout` handler cannot run either. The press that should have arrived in the middle of the block is posted after it, and its clock starts after it as well.

Take a callback that holds the thread for 200 ms, with the next press due 30 ms into it. Under the present code the handler fires once the callback returns, stamps the time at about 200 ms and posts, and the filter sees the event shortly afterwards. The recorded latency is whatever that short trip takes, probably well under a few milliseconds. The 170 ms that an operator would have waited appear nowhere in the median, the 99th percentile or the worst value.

The presses that would have followed are lost too. The handler restarts the timer only after it has run, so a block of 200 ms yields one late post, where a keyboard would have produced several. The measurement therefore gets kinder as the window gets slower, which is the wrong way round for a bench with a 50 ms limit.

One alternative stays on the window's thread: compute when each press was due and time the delivery from there. That would recover the 170 ms for the first press, but the presses due later in the block would have to be invented afterwards and posted in a burst. It also mixes timer inaccuracy into the latency. Posting from a second thread is closer to what happens with real input, and `QCoreApplication::postEvent` is documented as thread-safe, so I take that route.

`KeyPoster` is a `QThread` whose `run` keeps the same seed, 7, and the same gap range, 20 to 60 ms inclusive. It waits on a semaphore with the gap as its time-out: a time-out means it is time to post, and a successful acquire means the run is over. This gives a wait that can be cut short without a separate flag, mutex and condition variable, and `finish` does not have to sit through a remaining gap. I prefer `QThread` to `std::thread` because the bench already uses Qt's core library, so threading brings no new question about linking.

With two threads, the `posted` vector in the probe would become shared data. I could put a lock around it, but the pairing by order is fragile anyway: any other key press that reached the field would take the oldest posting time and shift every later pair. Letting the event carry its own time removes both concerns. `TimedKeyPress` derives from `QKeyEvent` and holds `postedAt`, and the filter recognises it with `dynamic_cast`. The vectors in the probe are then touched by the window's thread alone, and the `QElapsedTimer` is started before the poster and only read afterwards.

Here is the same 200 ms block under the new code, taking gaps of 40 ms for simplicity. Presses are posted at 30, 70, 110, 150 and 190 ms, and all of them are delivered at about 200 ms. Their latencies are 170, 130, 90, 50 and 10 ms. The worst value now reads 170 ms, and five measurements describe the block where there used to be one that missed it.

A percentile does not say when the window got stuck, and that is the first thing I would want to know after a bad run, for instance whether the trouble comes once or with every chart tick. So `Stalls` joins late presses whose waits overlap into one stretch. In the example the presses at 30, 70 and 110 ms are over the limit. The one at exactly 50 ms is not, because the comparison skips values up to and including `kLimitMs`, in line with a limit that itself still counts as met. The result is one stall from 30 to 200 ms with three presses.

That stretch is a lower bound. It begins when the first late press was posted, which can be up to a gap after the block began, so the 200 ms block is reported as 170 ms. A block shorter than the limit produces no stall at all. I accept both: the bench describes what an operator's keys would have met, and does not try to profile callbacks. The extra line is printed only when there is a stall, so a clean run keeps the three lines of output it has now.

The end of the run needs care. At present the timer is stopped and the filter taken off at once, so a press that has been posted but not yet delivered goes uncounted. With a second thread that becomes more likely, and it would hide precisely a block at the end of the run. I therefore wait for the poster to finish, after which no further press can be posted, and then call `sendPostedEvents` for the field's key presses while the filter is still installed. Each outstanding press is then delivered and timed. The thread's destructor also calls `finish`, and doing so a second time is harmless because `wait` returns at once for a thread that has ended.

The pass rule stays as it is, yet its verdict can change, and that is intended. A 30 s run has about 750 presses at an average gap of 40 ms, so a single 200 ms block with three late presses probably leaves the 99th percentile under 50 ms and shows up in the worst value and the stall line. Several such blocks would push the percentile over. If the bench then reports FAIL, the window had that delay before and the figures did not show it.

The comments have to follow. The file's opening description and the overview in the namespace both explain how presses are timed, and the overview speaks of the oldest posting time, which no longer applies. The comment on `RunFor` says that the nested loop keeps the poster running, which stops being true once the poster has its own thread.

To check this, I would put a deliberate sleep of 200 ms into a temporary timer on the window's thread. The worst latency should then come out between roughly 140 and 200 ms, since the first press falls at most 60 ms into the block, and one stall should be reported at about the right moment. With the sleep placed just before the run ends, the late presses must still be counted. Without any sleep, the number of presses should be close to the run length divided by 40 ms.

@@ -3,7 +3,9 @@
 // the overview's rows) on the real clock, the controllers on the several-
 // station line double answering after the wire time at 19200 baud. Key
 // presses are posted to the main panel's set-value field every 20 to 60 ms
-// and timed from posting to their delivery.
+// from a thread of their own, and timed from posting to their delivery, so a
+// callback that holds the window's thread shows in the times. Stretches in
+// which presses waited longer than the limit are reported as stalls.
 //
 //   bench_window [--seconds S]
 #include "support/bench_support.h"
@@ -18,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,8 +38,9 @@
 // Runs the real window for a timed stretch and measures how long posted key presses take to reach
 // the set-value field. Eight simulated stations on one line stand in for the controllers. The
 // window connects to address 1, adds the other seven through the overview and starts plotting,
-// then waits until every controller has answered. A LatencyProbe on the field pairs each delivered
-// key press with the oldest posting time. The answer counts taken before and after the run show
+// then waits until every controller has answered. A KeyPoster posts the presses from a thread of
+// its own, and a LatencyProbe on the field times each one against the posting time it carries.
+// The answer counts taken before and after the run show
 // that polling kept going while the latency was measured.
 constexpr int kBaud = 19200;
 constexpr int kPort = 3;
@@ -50,24 +55,81 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// The probe matches presses to posting times first in, first out, on the assumption that they
-// arrive in posting order. Returning false lets the key reach the field as usual.
+// A key press that carries its posting time, so each delivery is timed against its own posting
+// whatever other keys reach the field.
+struct TimedKeyPress : QKeyEvent {
+    explicit TimedKeyPress(qint64 at) : QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier), postedAt(at) {}
+    qint64 postedAt;  // nanoseconds on the probe's clock
+};
+
+// Returning false lets the key reach the field as usual.
 struct LatencyProbe : QObject {
-    std::vector<double> latencies;
-    std::vector<qint64> posted;
+    std::vector<double> latencies;  // ms, in the order delivered
+    std::vector<double> postedAt;   // ms on the clock, one per latency
     QElapsedTimer clock;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress && !posted.empty()) {
-            latencies.push_back(static_cast<double>(clock.nsecsElapsed() - posted.front()) / 1e6);
-            posted.erase(posted.begin());
+        if (const auto* press = dynamic_cast<TimedKeyPress*>(e)) {
+            latencies.push_back(static_cast<double>(clock.nsecsElapsed() - press->postedAt) / 1e6);
+            postedAt.push_back(static_cast<double>(press->postedAt) / 1e6);
         }
         return false;
     }
 };
 
-// A nested event loop keeps the window's timers, the poller and the poster running during the
-// wait. The wait is truncated to whole milliseconds.
+// Posts the key presses from a thread of its own, as a keyboard's come from outside the window: a
+// callback that holds the window's thread does not hold them back, they wait in the event queue.
+struct KeyPoster : QThread {
+    KeyPoster(QObject* field, const QElapsedTimer& probeClock) : target(field), clock(probeClock) {}
+    ~KeyPoster() override { finish(); }
+    // No press is posted once this has returned.
+    void finish()
+    {
+        ending.release();
+        wait();
+    }
+    void run() override
+    {
+        // The fixed seed repeats the same gap sequence on every run. The gaps are 20 to 60 ms
+        // inclusive, each counted from the posting before it.
+        std::mt19937 rng(7);
+        std::uniform_int_distribution<int> gap(20, 60);
+        // The time is taken before posting, so the queueing delay is included.
+        while (!ending.tryAcquire(1, gap(rng)))
+            QCoreApplication::postEvent(target, new TimedKeyPress(clock.nsecsElapsed()));
+    }
+    QObject* target;
+    const QElapsedTimer& clock;
+    QSemaphore ending;
+};
+
+// A stretch in which presses waited longer than the limit, from the posting of the first of them
+// to the delivery of the last, in ms on the probe's clock.
+struct Stall {
+    double from;
+    double until;
+    int presses;
+};
+
+// Late presses whose waits overlap belong to one stall.
+std::vector<Stall> Stalls(const LatencyProbe& probe)
+{
+    std::vector<Stall> stalls;
+    for (std::size_t i = 0; i < probe.latencies.size(); ++i) {
+        if (probe.latencies[i] <= kLimitMs)
+            continue;
+        const double from = probe.postedAt[i];
+        const double until = from + probe.latencies[i];
+        if (stalls.empty() || from > stalls.back().until)
+            stalls.push_back({from, until, 0});
+        stalls.back().until = until;
+        ++stalls.back().presses;
+    }
+    return stalls;
+}
+
+// A nested event loop keeps the window's timers and the poller running during the wait and
+// delivers the posted key presses. The wait is truncated to whole milliseconds.
 void RunFor(double seconds)
 {
     QEventLoop loop;
@@ -161,19 +223,7 @@
     QWidget* target = runtime.controlWidget(parm, PARM_SV);
     probe.clock.start();
     target->installEventFilter(&probe);
-    // The fixed seed repeats the same gap sequence on every run. The gaps are 20 to 60 ms
-    // inclusive.
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> gap(20, 60);
-    QTimer poster;
-    poster.setSingleShot(true);
-    // The time is taken before posting, so the queueing delay is included. The timer is
-    // single-shot and restarted here, so each gap starts after the handler runs.
-    QObject::connect(&poster, &QTimer::timeout, [&] {
-        probe.posted.push_back(probe.clock.nsecsElapsed());
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier));
-        poster.start(gap(rng));
-    });
+    KeyPoster poster(target, probe.clock);
     // The answer counts before the run let fewest cover only the measured window. They are matched
     // to controllers by index.
     std::vector<std::uint64_t> answeredBefore;
@@ -181,9 +231,11 @@
         answeredBefore.push_back(c->counters.answered);
     const std::uint64_t roundsBefore = rounds;
     const std::size_t sentBefore = wire.sent.size();
-    poster.start(gap(rng));
+    poster.start();
     RunFor(seconds);
-    poster.stop();
+    poster.finish();
+    // Presses still queued are delivered now, so that their wait is counted too.
+    QCoreApplication::sendPostedEvents(target, QEvent::KeyPress);
     target->removeEventFilter(&probe);
 
     // fewest starts at the largest value and ends as the smallest number of answers any controller
@@ -205,6 +257,14 @@
                 wire.sent.size() - sentBefore, static_cast<unsigned long long>(fewest));
     std::printf("  latency median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (limit %.0f ms at the 99th) %s\n",
                 median, p99, worst, kLimitMs, ok ? "PASS" : "FAIL");
+    const std::vector<Stall> stalls = Stalls(probe);
+    if (!stalls.empty()) {
+        const Stall& longest = *std::max_element(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) {
+            return a.until - a.from < b.until - b.from;
+        });
+        std::printf("  stalls over %.0f ms: %zu, the longest %.0f ms from %.2f s into the run (late presses: %d)\n",
+                    kLimitMs, stalls.size(), longest.until - longest.from, longest.from / 1000, longest.presses);
+    }
     // Stops plotting before the objects are torn down.
     runtime.Commit(chart, CHART_PLOT, 0);
     return ok ? 0 : 1;
